The frame tests barely cover the control's outgoing side. They never list its connection points or offer a sink of the wrong interface, and they use at most one sink per interface. So nothing pins down who is asked first when several hosts watch `Enabled`, or what happens to connections that change in the middle of an event. The frozen part of the `Enabled` test says the sinks hear nothing, yet it checks only the requests. Please cover connecting, refusing, disconnecting and notifying several sinks, also for an aggregated control, while keeping the existing checks. Containers depend on this behaviour.

The frame has two ways of talking back to its host: the events dispinterface and `IPropertyNotifySink`. Each is served by a `ConnectionPoint` member, `m_events` and `m_notify`. I want the tests to treat those two points as part of what the control offers, in the way a container meets them. At present the points appear only as a means to an end, when a test needs a sink connected before it can check something else.

The clearest gap is in the frozen part of the `Enabled` test. Its comment says that with events frozen the sinks hear nothing and the value still changes. The check after the frozen `put_Enabled(VARIANT_TRUE)` is only that `sink.requests.size()` is still 2. Neither `sink.changed` nor the value is looked at, so half of what the comment says rests on nothing.

Concretely, suppose the control skipped `OnRequestEdit` while frozen but still sent `OnChanged`. `put_Enabled` would return `S_OK`, `requests` would stay at 2, and the present checks at that point would pass. With the new checks, `changed` has to hold exactly one entry, left from the earlier accepted change, so a second entry fails. The property also has to read `BOOL:-1`, which catches a control that returns `S_OK` without storing the value.

After the second thaw the sink refuses again, and the test goes from the request count of 3 straight to disconnecting. I want the value read there as well, because a refusal that is reported but not honoured is exactly the fault a container would suffer from. I do not check the count of `OnChanged` calls at that place. Whether a thaw replays notifications is not something I can derive from the interfaces, and a test should not settle it by accident.

The second gap is more than one sink. `fireRequestEdit` is described as returning `S_FALSE` as soon as one sink refuses, and `fireChanged` as telling every sink. A single sink cannot tell "stop at the first refusal" from "ask everyone and combine the answers". With two sinks the cases separate. If the first refuses, the second is never asked. If only the second refuses, both are asked and nobody is told.

To see that, the test needs the order of calls across sinks, and separate `changed` and `requests` vectors per sink cannot give it. `CountingSink` already solves the same problem for events with an optional shared `order` vector and a name. I follow that shape in `NotifySink`, with an optional name and a shared journal of strings such as "first asked" and "second told". Both constructor arguments have defaults, so the places that write `NotifySink sink;` keep working and record nothing extra.

As an example, take two connected sinks that both allow the change, and call `put_Enabled(VARIANT_FALSE)` on a fresh control. The journal must read "first asked", "second asked", "first told", "second told", and the value must be `BOOL:0`. When the first sink answers `S_FALSE` instead, the journal must hold "first asked" alone, the call returns `S_FALSE`, and the value stays `BOOL:-1`. Afterwards I disconnect the first sink while it is still set to refuse, which shows that a sink that has left has no say any more. With both sinks gone, the change simply goes through.

Then there is the container side itself. `EnumConnectionPoints` and `FindConnectionPoint` should agree on two interfaces, each point should name its own interface and lead back to the control's container, and an incoming interface such as `IID_IWirran` should give `CONNECT_E_NOCONNECTION`. I compare the enumerated interfaces by count and not by position, because no order is promised for them. The default source reported by `GetGUID` belongs here too. A host uses it to choose what to connect, so it should name an interface that has a connection point.

Refused connections deserve checks on the reference counts as well as on the result codes. A sink that does not answer the interface gets `CONNECT_E_CANNOTCONNECT`, and a null argument gets `E_POINTER`. In each case the sink must end with no reference held on it. I cross the two interfaces on purpose, offering an events sink to the notify point and the reverse. That is the mistake a host would actually make, and a point connects a sink only when it answers that point's own interface. Cookies are never reused, so disconnecting with a stale cookie must fail and leave a later connection alone.

For events I use `Abort` on a sited control, because the quick-activation test already relies on it to produce exactly one call. Two sinks must hear it in connection order and with the same DISPID, even if the first returns `E_FAIL`, since sink results are ignored. A separate test lets the first sink disconnect the second and connect a third from inside `Invoke`. The second must not hear the current event, and the third must wait for the next one. This kind of re-entrancy is common in script hosts, so it is worth holding on to.

Aggregation has a subtle case of its own. A `ConnectionPoint` forwards `AddRef` and `Release` to its owner, which for an aggregated control is the outer object. Holding both the container and a point must therefore count 2 on the outer, and releasing the container must leave 1. A connected sink must not hold the outer object at all, and it must be released when the inner object goes away. The current aggregation test looks only at an `IWirran` pointer.

In the quick-activation test the two cookies are checked only for being non-zero. I want them compared with what the points really hold, because a host disconnects with these values later. The notify sink also needs to prove it is live, as the events sink already does through `Abort`, so it refuses a change of `Enabled`. I leave both sinks connected there, because the end of the test checks that destroying the control releases them, and disconnecting early would empty that check.

A few small helpers keep the new tests readable: one finds a point, one lists the outgoing interfaces, one lists the connected cookies, and one connects a sink. The cookie helper has to release each `pUnk`, because `IEnumConnections::Next` hands out sinks with a reference added, and a leak there would spoil the very counts being tested. I could drive a bare `ConnectionPoint` instead and avoid the control, but that would say nothing about how the frame wires its two points together.

In the new tests I declare the sinks before the control. They live on the stack and the control keeps pointers to them, so if an assertion ends a test early, the control has to be destroyed first. No production code has to change, since all of these expectations follow from the documented behaviour of the connection points and from what the existing tests already show of the control.

@@ -1,9 +1,13 @@
 // The ActiveX frame: interfaces and aggregation, safety, saved state, extent, window, the
-// Enabled property's notifications.
+// Enabled property's notifications, the connection points and the sinks connected to them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "winsock/ocx/wirran_test_support.h"
 
@@ -14,6 +18,11 @@
 // A property-notify sink that counts what it hears and answers OnRequestEdit as told.
 class NotifySink final : public IPropertyNotifySink {
   public:
+    // Sinks that share a journal write what they hear into it under their names, which shows the
+    // order of calls across sinks.
+    explicit NotifySink(const char* name = "", std::vector<std::string>* journal = nullptr)
+        : m_name(name), m_journal(journal) {}
+
     // Answers only IUnknown and IPropertyNotifySink, and always with this same object plus one
     // reference, so the control's hold on the sink shows up in refs.
     HRESULT QueryInterface(REFIID riid, void** ppv) override {
@@ -32,12 +41,14 @@
     ULONG Release() override { return --refs; }
     HRESULT OnChanged(DISPID id) override {
         changed.push_back(id);
+        note(" told");
         return S_OK;
     }
     // The DISPID is recorded before answering, so an edit the sink refuses still appears in
     // requests.
     HRESULT OnRequestEdit(DISPID id) override {
         requests.push_back(id);
+        note(" asked");
         return answer;
     }
     int refs = 0;
@@ -46,6 +57,14 @@
     HRESULT answer = S_OK;
     std::vector<DISPID> changed;
     std::vector<DISPID> requests;
+
+  private:
+    void note(const char* what) {
+        if (m_journal) m_journal->push_back(std::string(m_name) + what);
+    }
+
+    const char* m_name;
+    std::vector<std::string>* m_journal;
 };
 
 // Rewinds, reads at most 64 bytes (more than the 12-byte saved state), trims the vector to what
@@ -70,6 +89,51 @@
     LARGE_INTEGER zero{};
     stream->Seek(zero, STREAM_SEEK_SET, nullptr);
     return stream;
+}
+
+// The control's connection point for an outgoing interface, empty when it has none.
+ComPtr<IConnectionPoint> outgoingPoint(CWirran* control, REFIID iid) {
+    ComPtr<IConnectionPoint> point;
+    control->FindConnectionPoint(iid, point.put());
+    return point;
+}
+
+// The interfaces of the connection points the control enumerates.
+std::vector<IID> outgoingInterfaces(CWirran* control) {
+    std::vector<IID> iids;
+    ComPtr<IEnumConnectionPoints> points;
+    if (FAILED(control->EnumConnectionPoints(points.put()))) return iids;
+    for (;;) {
+        ComPtr<IConnectionPoint> point;
+        ULONG fetched = 0;
+        if (points->Next(1, point.put(), &fetched) != S_OK) return iids;
+        IID iid{};
+        point->GetConnectionInterface(&iid);
+        iids.push_back(iid);
+    }
+}
+
+// The cookies of the sinks connected to the control's point for iid, in connection order.
+std::vector<DWORD> connectedCookies(CWirran* control, REFIID iid) {
+    std::vector<DWORD> cookies;
+    ComPtr<IConnectionPoint> point = outgoingPoint(control, iid);
+    ComPtr<IEnumConnections> connections;
+    if (FAILED(point->EnumConnections(connections.put()))) return cookies;
+    CONNECTDATA item{};
+    ULONG fetched = 0;
+    while (connections->Next(1, &item, &fetched) == S_OK) {
+        cookies.push_back(item.dwCookie);
+        // Next hands out the sink with a reference of its own.
+        item.pUnk->Release();
+    }
+    return cookies;
+}
+
+// Connects the sink as a host does and returns its cookie.
+DWORD adviseControl(CWirran* control, REFIID iid, IUnknown* sink) {
+    DWORD cookie = 0;
+    EXPECT_EQ(adviseSink(control->controllingUnknown(), iid, sink, &cookie), S_OK);
+    return cookie;
 }
 
 }  // namespace
@@ -124,6 +188,8 @@
     // events dispinterface.
     EXPECT_EQ(info->GetGUID(GUIDKIND_DEFAULT_SOURCE_DISP_IID, &source), S_OK);
     EXPECT_EQ(source, DIID__IWirranEvents);
+    // The interface named as the default source is one a host can connect to.
+    EXPECT_NE(outgoingPoint(control.get(), source).get(), nullptr);
 }
 
 TEST(WirranFrame, AggregatesAndCountsTheModule) {
@@ -147,7 +213,24 @@
         EXPECT_EQ(outer.refs(), 1);
     }
     EXPECT_EQ(outer.refs(), 0);
+    NotifySink sink;
+    {
+        // A connection point counts on the outer object too, beside the container it came from.
+        ComPtr<IConnectionPointContainer> container;
+        ASSERT_EQ(inner->QueryInterface(IID_IConnectionPointContainer, container.putVoid()), S_OK);
+        ComPtr<IConnectionPoint> point;
+        ASSERT_EQ(container->FindConnectionPoint(IID_IPropertyNotifySink, point.put()), S_OK);
+        EXPECT_EQ(outer.refs(), 2);
+        container.reset();
+        EXPECT_EQ(outer.refs(), 1);
+        DWORD cookie = 0;
+        ASSERT_EQ(point->Advise(&sink, &cookie), S_OK);
+    }
+    // The connection holds the sink, not the outer object, and ends with the inner object.
+    EXPECT_EQ(outer.refs(), 0);
+    EXPECT_EQ(sink.refs, 1);
     inner.reset();
+    EXPECT_EQ(sink.refs, 0);
     EXPECT_EQ(wirranModuleLock().count(), before);
 }
 
@@ -332,15 +415,167 @@
     // the change and put_Enabled returns S_OK.
     EXPECT_EQ(control->put_Enabled(VARIANT_TRUE), S_OK);
     EXPECT_EQ(sink.requests.size(), 2u);
+    // Nor is the sink told: changed still holds only the change accepted before the freeze.
+    EXPECT_EQ(sink.changed.size(), 1u);
+    EXPECT_EQ(property(control.get(), "Enabled"), "BOOL:-1");
     ole->FreezeEvents(FALSE);
     // The second thaw brings the count to 0, so the sink is asked again and its refusal shows as
     // S_FALSE.
     EXPECT_EQ(control->put_Enabled(VARIANT_FALSE), S_FALSE);
     EXPECT_EQ(sink.requests.size(), 3u);
+    EXPECT_EQ(property(control.get(), "Enabled"), "BOOL:-1");
 
     ASSERT_EQ(unadviseSink(control->controllingUnknown(), IID_IPropertyNotifySink, cookie), S_OK);
     // Unadvise drops the connection point's reference, bringing the count back to 0.
     EXPECT_EQ(sink.refs, 0);
+}
+
+TEST(WirranFrame, OneRefusalAmongSeveralSinksKeepsEnabled) {
+    using Journal = std::vector<std::string>;
+    Journal journal;
+    NotifySink first("first", &journal);
+    NotifySink second("second", &journal);
+    ComPtr<CWirran> control = newControl();
+    DWORD firstCookie = adviseControl(control.get(), IID_IPropertyNotifySink, &first);
+    DWORD secondCookie = adviseControl(control.get(), IID_IPropertyNotifySink, &second);
+
+    // The first refusal settles it: the second sink is not even asked.
+    first.answer = S_FALSE;
+    EXPECT_EQ(control->put_Enabled(VARIANT_FALSE), S_FALSE);
+    EXPECT_EQ(journal, (Journal{"first asked"}));
+    EXPECT_EQ(property(control.get(), "Enabled"), "BOOL:-1");
+
+    // The last sink can refuse as well, and then nobody is told of a change.
+    journal.clear();
+    first.answer = S_OK;
+    second.answer = S_FALSE;
+    EXPECT_EQ(control->put_Enabled(VARIANT_FALSE), S_FALSE);
+    EXPECT_EQ(journal, (Journal{"first asked", "second asked"}));
+    EXPECT_EQ(property(control.get(), "Enabled"), "BOOL:-1");
+    EXPECT_EQ(control.as<IPersistStreamInit>()->IsDirty(), S_FALSE);
+
+    // Every sink is asked before any sink is told.
+    journal.clear();
+    second.answer = S_OK;
+    EXPECT_EQ(control->put_Enabled(VARIANT_FALSE), S_OK);
+    EXPECT_EQ(journal, (Journal{"first asked", "second asked", "first told", "second told"}));
+    EXPECT_EQ(property(control.get(), "Enabled"), "BOOL:0");
+
+    // A disconnected sink has no say any more, whatever it would answer.
+    journal.clear();
+    first.answer = S_FALSE;
+    ASSERT_EQ(unadviseSink(control->controllingUnknown(), IID_IPropertyNotifySink, firstCookie),
+              S_OK);
+    EXPECT_EQ(control->put_Enabled(VARIANT_TRUE), S_OK);
+    EXPECT_EQ(journal, (Journal{"second asked", "second told"}));
+
+    // With no sink left the change needs nobody's leave.
+    journal.clear();
+    ASSERT_EQ(unadviseSink(control->controllingUnknown(), IID_IPropertyNotifySink, secondCookie),
+              S_OK);
+    EXPECT_EQ(control->put_Enabled(VARIANT_FALSE), S_OK);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(property(control.get(), "Enabled"), "BOOL:0");
+}
+
+TEST(WirranFrame, OffersItsEventsAndPropertyNotificationsAsConnectionPoints) {
+    ComPtr<CWirran> control = newControl();
+    auto container = control.as<IConnectionPointContainer>();
+    const std::vector<IID> offered = outgoingInterfaces(control.get());
+    EXPECT_EQ(offered.size(), 2u);
+    const IID* const expected[] = {&DIID__IWirranEvents, &IID_IPropertyNotifySink};
+    for (const IID* iid : expected) {
+        EXPECT_EQ(std::count(offered.begin(), offered.end(), *iid), 1) << guidToString(*iid);
+        ComPtr<IConnectionPoint> point;
+        ASSERT_EQ(control->FindConnectionPoint(*iid, point.put()), S_OK) << guidToString(*iid);
+        IID served{};
+        ASSERT_EQ(point->GetConnectionInterface(&served), S_OK);
+        EXPECT_EQ(served, *iid);
+        ComPtr<IConnectionPointContainer> back;
+        ASSERT_EQ(point->GetConnectionPointContainer(back.put()), S_OK);
+        EXPECT_EQ(back.get(), container.get());
+    }
+    // An interface the control answers itself is not one it calls out through.
+    ComPtr<IConnectionPoint> none;
+    EXPECT_EQ(control->FindConnectionPoint(IID_IWirran, none.put()), CONNECT_E_NOCONNECTION);
+    EXPECT_EQ(control->FindConnectionPoint(IID_IPropertyNotifySink, nullptr), E_POINTER);
+}
+
+TEST(WirranFrame, RefusesWrongSinksAndForgetsDisconnectedOnes) {
+    CountingSink events(DIID__IWirranEvents);
+    NotifySink sink;
+    ComPtr<CWirran> control = newControl();
+    ComPtr<IConnectionPoint> point = outgoingPoint(control.get(), IID_IPropertyNotifySink);
+    ComPtr<IConnectionPoint> eventPoint = outgoingPoint(control.get(), DIID__IWirranEvents);
+    ASSERT_NE(point.get(), nullptr);
+    ASSERT_NE(eventPoint.get(), nullptr);
+    // Each sink is offered to the other one's point; neither refusal keeps a reference.
+    DWORD cookie = 0;
+    EXPECT_EQ(point->Advise(&events, &cookie), CONNECT_E_CANNOTCONNECT);
+    EXPECT_EQ(eventPoint->Advise(&sink, &cookie), CONNECT_E_CANNOTCONNECT);
+    EXPECT_EQ(point->Advise(nullptr, &cookie), E_POINTER);
+    EXPECT_EQ(point->Advise(&sink, nullptr), E_POINTER);
+    EXPECT_EQ(events.refs(), 0);
+    EXPECT_EQ(sink.refs, 0);
+    EXPECT_TRUE(connectedCookies(control.get(), IID_IPropertyNotifySink).empty());
+
+    DWORD stale = 0, current = 0;
+    ASSERT_EQ(point->Advise(&sink, &stale), S_OK);
+    ASSERT_EQ(point->Unadvise(stale), S_OK);
+    EXPECT_EQ(sink.refs, 0);
+    ASSERT_EQ(point->Advise(&sink, &current), S_OK);
+    // The old cookie is not given out again, so it cannot end the new connection.
+    EXPECT_NE(current, stale);
+    EXPECT_EQ(point->Unadvise(stale), CONNECT_E_NOCONNECTION);
+    EXPECT_EQ(sink.refs, 1);
+    EXPECT_EQ(connectedCookies(control.get(), IID_IPropertyNotifySink),
+              (std::vector<DWORD>{current}));
+}
+
+TEST(WirranFrame, EveryEventSinkHearsAnEventInConnectionOrder) {
+    std::vector<std::pair<int, DISPID>> order;
+    CountingSink first(DIID__IWirranEvents, &order, 1);
+    CountingSink second(DIID__IWirranEvents, &order, 2);
+    ComPtr<AmbientSite> site = AmbientSite::create();
+    ComPtr<CWirran> control = newControl();
+    ASSERT_EQ(control->SetClientSite(site.get()), S_OK);
+    adviseControl(control.get(), DIID__IWirranEvents, &first);
+    adviseControl(control.get(), DIID__IWirranEvents, &second);
+    // What a sink returns is ignored: the failure does not keep the event from the second sink.
+    first.setResult(E_FAIL);
+    Variant error;
+    control->Abort(&error);
+    ASSERT_EQ(order.size(), 2u);
+    EXPECT_EQ(order[0].first, 1);
+    EXPECT_EQ(order[1].first, 2);
+    EXPECT_EQ(order[0].second, order[1].second);
+    control->SetClientSite(nullptr);
+}
+
+TEST(WirranFrame, ASinkMayChangeTheConnectionsDuringAnEvent) {
+    CountingSink first(DIID__IWirranEvents);
+    CountingSink second(DIID__IWirranEvents);
+    CountingSink third(DIID__IWirranEvents);
+    ComPtr<AmbientSite> site = AmbientSite::create();
+    ComPtr<CWirran> control = newControl();
+    ASSERT_EQ(control->SetClientSite(site.get()), S_OK);
+    DWORD firstCookie = adviseControl(control.get(), DIID__IWirranEvents, &first);
+    DWORD secondCookie = adviseControl(control.get(), DIID__IWirranEvents, &second);
+    DWORD thirdCookie = 0;
+    first.onInvoke = [&] {
+        unadviseSink(control->controllingUnknown(), DIID__IWirranEvents, secondCookie);
+        thirdCookie = adviseControl(control.get(), DIID__IWirranEvents, &third);
+    };
+    Variant error;
+    control->Abort(&error);
+    EXPECT_EQ(first.calls.size(), 1u);
+    // The sink that left is skipped at once; the one that came waits for the next event.
+    EXPECT_TRUE(second.calls.empty());
+    EXPECT_EQ(second.refs(), 0);
+    EXPECT_TRUE(third.calls.empty());
+    EXPECT_EQ(connectedCookies(control.get(), DIID__IWirranEvents),
+              (std::vector<DWORD>{firstCookie, thirdCookie}));
+    control->SetClientSite(nullptr);
 }
 
 TEST(WirranFrame, QuickActivateSitesAndConnectsBothSinks) {
@@ -368,6 +603,14 @@
     // One call reaches the events sink, which shows that the events connection made by
     // QuickActivate is live.
     EXPECT_EQ(events.calls.size(), 1u);
+    // The cookies handed back are those of the connections, so a host can disconnect with them.
+    EXPECT_EQ(connectedCookies(control.get(), DIID__IWirranEvents),
+              (std::vector<DWORD>{result.dwEventCookie}));
+    EXPECT_EQ(connectedCookies(control.get(), IID_IPropertyNotifySink),
+              (std::vector<DWORD>{result.dwPropNotifyCookie}));
+    // The property-notify connection is live too: its sink can refuse a change.
+    notify.answer = S_FALSE;
+    EXPECT_EQ(control->put_Enabled(VARIANT_FALSE), S_FALSE);
     control->SetClientSite(nullptr);
     control.reset();
     // The object's connections went with it.
